The fault test for the simulated team receiver spells out the same frame count by one byte's value three times, with casts between signed and unsigned counts around two of them. State that count once, so each wait condition reads plainly, while every check keeps its present strictness.

Three wait conditions in this test ask the same question: how many of the frames read so far have a given value at a given byte. `broadcasts` asks it for byte 2 and 0x4E, the shortened-message step for byte 1 and 9, and the wait for the second belt for byte 5 and 2. Each one writes out a full `std::count_if` with its own predicate lambda, so the two numbers that matter are buried. Two of them also carry a `static_cast`, because `std::count_if` on these vectors yields a signed count while `n` and `cut` are `std::size_t`.

I want one local lambda, `countWith`, that takes the frames, the byte index and the value, and returns the signed count as it comes. If `broadcasts` takes a `std::ptrdiff_t` and `cut` becomes one, both casts go away. The calls visible around `broadcasts` pass small literals, which convert without trouble. I keep the helper inside the test rather than adding a method to `RawHost`, because the conditions work on the frames handed to them and need nothing from the host. The `std::find_if` after the second-belt wait stays as it is, since it needs a position and not a count.

The lambda returned by `broadcasts` outlives the call that makes it, so it captures `countWith` and `n` by value and depends on no reference. Indexing is no riskier than before, because the same bytes of the same frames are read. The order in the shortened-message condition also matters: `got.back()` is evaluated only once `cut == 1` holds, so the frames are not empty at that point.

Take frames whose length bytes are 13, 9 and 13. Today the count is 1, is cast to `std::size_t`, and the condition holds because the last frame has 13. With `countWith(got, 1, 9)` the count is again 1 and the condition holds in the same way. With only 13 and 9 read, both forms give 1 but go on waiting, since the last length is 9. No new test is needed: the existing expectations, including `cut` being exactly 1, already pin this down.

@@ -166,11 +166,12 @@
     sim.addBelt(1, steadyRate(60));
     RawHost host(sim.devicePath());
     host.send({0xA4, 0x01, 0x55, 0x00, 0xF0});
-    const auto broadcasts = [](std::size_t n) {
-        return [n](const RawHost::Frames& got) {
-            return std::count_if(got.begin(), got.end(), [](const auto& f) { return f[2] == 0x4E; }) >=
-                   static_cast<std::ptrdiff_t>(n);
-        };
+    // How many of the frames have this value in the byte at `at`.
+    const auto countWith = [](const RawHost::Frames& got, std::size_t at, std::uint8_t value) {
+        return std::count_if(got.begin(), got.end(), [=](const auto& f) { return f[at] == value; });
+    };
+    const auto broadcasts = [&](std::ptrdiff_t n) {
+        return [countWith, n](const RawHost::Frames& got) { return countWith(got, 2, 0x4E) >= n; };
     };
     ASSERT_FALSE(host.readUntil(broadcasts(1)).empty());
 
@@ -184,21 +185,20 @@
 
     // One short frame among whole ones.
     sim.shortenSensorMessages(1);
-    std::size_t cut = 0;
+    std::ptrdiff_t cut = 0;
     host.readUntil([&](const RawHost::Frames& got) {
-        cut = static_cast<std::size_t>(
-            std::count_if(got.begin(), got.end(), [](const auto& f) { return f[1] == 9; }));
+        cut = countWith(got, 1, 9);
         return cut == 1 && got.back()[1] == 13;
     });
-    EXPECT_EQ(cut, 1u);
+    EXPECT_EQ(cut, 1);
     EXPECT_EQ(sim.stats().shortMessages, 1u);
 
     // Taken off before the next comes: no frame of the first follows the second's first.
     ASSERT_TRUE(sim.removeSensor(516u << 16 | 1));
     EXPECT_FALSE(sim.removeSensor(516u << 16 | 1));
     sim.addBelt(2, steadyRate(70));
-    const auto after = host.readUntil([](const RawHost::Frames& got) {
-        return std::count_if(got.begin(), got.end(), [](const auto& f) { return f[5] == 2; }) >= 5;
+    const auto after = host.readUntil([&](const RawHost::Frames& got) {
+        return countWith(got, 5, 2) >= 5;
     });
     const auto second = std::find_if(after.begin(), after.end(), [](const auto& f) { return f[5] == 2; });
     ASSERT_NE(second, after.end());
